The font file fuzzer lays out its drawn line only with default layout settings, so a hostile font's small capitals, language-specific and right-to-left shaping go untried there. Let the input also pick spacing, kerning, small capitals, language, word-by-word shaping and direction, without shifting existing inputs' bytes.

The target draws its line from font.layout(units.units), which takes the default TextStyle: kerning on, no extra spacing, no small capitals, no language, left to right. Shaping reads tables from the font file itself, and the style probably decides which of its features and language systems are used. With a fixed style, a damaged small-capitals or language-specific lookup is probably out of reach of this line, however the font bytes mutate.

The choice has to come from the input, but reading another control byte would move the text and the font bytes of any saved input by one. The second byte has room: index is that byte modulo 4, so its upper six bits are discarded today. I use those bits for the style. Kerning is the inverted one, because it is on by default, so a byte from 0 to 3 still gives a plain style. For spacing I reuse x, which is already signed, with opposite signs for letters and words, so one input covers both a negative and a positive value. A fixed language tag, "tr", is enough to ask the font for language-specific shaping, while taking the tag from the input would mostly test tag parsing.

Take a second byte of 42. Today it gives index 2 and the same plain line as a byte of 2. With the change it still gives index 2, but the line is laid out with small capitals and right to left. With a second byte of 64 and x at -16, index is 0, letterSpacing is -1 and wordSpacing is 2, where both are 0 today. If x is 0, the spacing bit has no effect.

A saved input whose second byte is above 3 keeps its face index, size, text and font bytes, but its line is now laid out differently, which is the purpose. I add no invariant on widths, since negative spacing and a hostile font's advances leave nothing safe to assert. What matters is that layout, inkBounds and draw survive each style. The opening comment should also say that the input picks the layout style.

@@ -1,8 +1,8 @@
 // A font file a game downloads or ships (TrueType, OpenType or WOFF), as hostile bytes: opened as
 // a face (at the index the input picks), its names and metrics read, registered and found again
-// by them, then text measured and drawn with it (fallback faces behind it) at a size, position
-// and stroke the input picks. Nothing may crash or read outside the file; a face that opens has a
-// usable em size.
+// by them, then text measured and drawn with it (fallback faces behind it) at a size, position,
+// stroke and layout style the input picks. Nothing may crash or read outside the file; a face that
+// opens has a usable em size.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,7 +36,9 @@
     vesko::test::pinFonts();
     vesko::fuzz::FuzzInput input(data, size);
     const uint8_t flags = input.byte();
-    const int index = input.byte() % 4;
+    // The low two bits pick the face, the others the layout style (plain when they are 0).
+    const uint8_t faceAndStyle = input.byte();
+    const int index = faceAndStyle % 4;
     const float fontSize = static_cast<float>(input.byte()) / 4.0f;
     const float x = static_cast<float>(static_cast<int8_t>(input.byte()));
     const std::string text(input.take(input.byte()));
@@ -69,7 +71,19 @@
 
         // Drawn as the game's own file, and found by the names the file gives.
         platform::TextFont font(collection.facesForFace(face, weight), fontSize, slant);
-        platform::TextLine line = font.layout(units.units);
+        platform::TextStyle style;
+        style.kerning = (faceAndStyle & 4) == 0;
+        style.smallCaps = (faceAndStyle & 8) != 0;
+        style.wordsApart = (faceAndStyle & 16) != 0;
+        style.rightToLeft = (faceAndStyle & 32) != 0;
+        if (faceAndStyle & 64) {
+            // Opposite signs, so that one input tries both a negative and a positive spacing.
+            style.letterSpacing = x / 16.0f;
+            style.wordSpacing = -x / 8.0f;
+        }
+        if (faceAndStyle & 128)
+            style.language = "tr";
+        platform::TextLine line = font.layout(units.units, style);
         (void)line.inkBounds();
         line.draw({ pixels.data(), 32, 24 }, x, 18, 0xFFFFFF,
             (flags & 4) ? platform::TextPaint::Stroke : platform::TextPaint::Fill, (flags >> 3) / 4.0f);
